The SenseVoice batch tests look at little more than token ids, full text and status. If a batch item reported the wrong detected language, raw text or segment times, they would still pass. Please extend them so that a batch item is held to what a run on its own reports: text, raw text, detected language, timestamp kind, segment times and token ids. The language option should be covered for batches. So should the segment end of utterances of different lengths, and failed items, which should carry no tokens or segments. Failure messages should show both results readably.

The batch tests judge an item by a narrow slice of its result. In the seeded-weights test, each clip is run on its own, its ids are stored with token_ids, and the batch item is compared with that list alone. The test with unusable utterances checks each item's status and full text. The dump test compares only the ids of the first utterance. None of these places reads a segment, a language or a raw text of a batch item.

That matters because the public interface has separate getters for batch items: vocrit_batch_raw_text, vocrit_batch_detected_language, vocrit_batch_returned_timestamp_kind and vocrit_batch_get_segment stand beside their single-run counterparts. An item can have correct token ids and still report a wrong value through one of the others. Segment times are the likeliest candidate, since utterances of different lengths share one batch, and an end taken from the longest utterance would be an easy mistake.

A concrete case shows the gap. Take a batch of 8000 and 16000 samples at 16 kHz, with the head scripted to k_hello. The first item should have one segment from 0 to 500 ms. If it reported an end of 1000 ms, taken from the longer clip, its token list would still be the single k_hello and its text would still be "hello". A comparison by token ids or by full text accepts that item. A comparison of segments sees 1000 where 500 is wanted and fails.

I want one value that holds what an utterance leaves behind, so that a comparison covers all of it at once. I call it Reading. It holds the full and raw text, the detected language, the timestamp kind, the start and end of each segment, and the token ids. A function read_result fills it from the single-run getters, or from the batch getters when given an item index. This follows the convention token_ids already has, where the default of -1 means the last run.

The status stays out of Reading. A single run returns its status from vocrit_run, while a batch stores one per item, so the tests already assert it explicitly in both forms. Folding it in would mean inventing a value for the single case. I also leave token times out and keep to the ids, because the scripted test expects VOCRIT_TIMESTAMPS_NONE from this model and the times then carry no promise worth pinning.

The batch support header already has RunOutcome, which compares status, both texts and the number of segments. It is not enough here, as it has neither the language nor the segment times. Widening it would touch a header that other recognisers' tests probably share, for a need that belongs to this file. I do use batched from that header where a test has a list of clips, because it assembles the pointers and counts and hands back the status of the call itself.

When a comparison of two structs fails, googletest prints raw bytes unless it finds a stream operator. A Reading has six members, so a byte dump would be useless for finding the one that differs. I therefore give it an operator<< that writes the texts in quotes, the language, the timestamp kind, the segments as start..end and the token ids. It sits in the same unnamed namespace as Reading, so argument-dependent lookup finds it.

The language option deserves its own batch check. The language test scripts the English tag and expects "en" for a null language and for "auto", but an empty string for "zh" and "fr". It does this with single runs only. In each of the four cases I add a batch of the same clip and a shorter one with the same params. Both items must report c.detected, an empty full text and "<|en|>" as raw text, and the first item must equal the whole reading of the single run. For "zh", an item that reported "en" would go unnoticed today and would fail then.

That reading has to be taken before the batch starts, because result texts are valid only until the next run on the session. Reading stores std::string members and its own vectors, so it holds copies and not pointers into the session. The same property lets the seeded test gather one Reading per clip over several runs.

In the seeded test, the list of expected ids becomes a list of Reading values. The check that each single run yields tokens stays, now applied to the tokens member, since two empty results would still compare equal and prove nothing. This keeps everything the test asserts today and adds the remaining members for equal and for different lengths. Its length of 9000 samples is 562.5 ms, which falls on a rounding tie, so comparing with the single run is better than writing a number by hand.

Comparing with single runs is not sufficient for segment times, because an error common to both paths would cancel out. A separate test with the scripted head therefore states the ends as numbers. Clips of 8000, 16000 and 12345 samples must end at 500, 1000 and 772 ms. The last number is the one the scripted single-run test already expects for 12345 samples. The longest clip stands in the middle, so an end taken from the longest, the first or the last item would show up.

For the batch with unusable utterances, the two good items have 16000 and 8000 samples, and dividing counts[i] by 16 gives exactly 1000 and 500 ms. Each must hold one k_hello token and one segment ending there. The items with VOCRIT_ERR_INVALID_ARG must hold neither tokens nor segments, so data left over from the neighbouring "hello" would be caught even when the text is empty. I do not assert their raw text or language, which would add little to that.

Two smaller places follow the same idea. The interface says that without batch results, index 0 of the batch getters is the single result of the last run, so the scripted test can compare read_result for item 0 with the plain reading on a fresh session. In the dump test I run both clips singly first and then compare both batch items in full. The additional single run uses the same stages, so the presence checks on the files that follow keep their meaning.

The remaining cost is small: a few more runs of a toy model, and the standard headers for int64_t, std::ostream and std::pair. One detail needs care, namely that a braced list with commas inside EXPECT_EQ is split by the preprocessor. For that reason the expected segments are built in a named variable before the check. All existing assertions on status, text and ids remain, either as they are or as part of the wider comparison.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arch/sensevoice/fixture.h"
@@ -44,6 +47,51 @@
     std::vector<int> out;
     for (const testing::TimedToken & t : testing::timed_tokens(s, item)) out.push_back(t.id);
     return out;
+}
+
+// Start and end of each segment, in milliseconds.
+using Segments = std::vector<std::pair<int64_t, int64_t>>;
+
+// What one utterance leaves in the result getters, copied so that it outlasts the next run. The
+// status is not part of it: a single run returns its status, a batch keeps one for each item.
+struct Reading {
+    std::string full, raw, language;
+    int timestamp_kind = VOCRIT_TIMESTAMPS_NONE;
+    Segments segments;
+    std::vector<int> tokens;
+    bool operator==(const Reading & o) const {
+        return full == o.full && raw == o.raw && language == o.language && timestamp_kind == o.timestamp_kind &&
+               segments == o.segments && tokens == o.tokens;
+    }
+};
+
+// Used by googletest to print both sides of a failed comparison.
+std::ostream & operator<<(std::ostream & os, const Reading & r) {
+    os << "{\"" << r.full << "\", raw \"" << r.raw << "\", language \"" << r.language << "\", timestamps "
+       << r.timestamp_kind << ", segments";
+    for (const auto & [t0, t1] : r.segments) os << " " << t0 << ".." << t1;
+    os << ", tokens";
+    for (const int id : r.tokens) os << " " << id;
+    return os << "}";
+}
+
+// The reading of the last run, or of batch item `item`, as for token_ids.
+Reading read_result(const vocrit_session * s, int item = -1) {
+    const bool single = item < 0;
+    Reading r;
+    r.full = single ? vocrit_full_text(s) : vocrit_batch_full_text(s, item);
+    r.raw = single ? vocrit_raw_text(s) : vocrit_batch_raw_text(s, item);
+    r.language = single ? vocrit_detected_language(s) : vocrit_batch_detected_language(s, item);
+    r.timestamp_kind = single ? vocrit_returned_timestamp_kind(s) : vocrit_batch_returned_timestamp_kind(s, item);
+    const int n = single ? vocrit_n_segments(s) : vocrit_batch_n_segments(s, item);
+    for (int j = 0; j < n; ++j) {
+        vocrit_segment seg;
+        vocrit_segment_init(&seg);
+        EXPECT_EQ(single ? vocrit_get_segment(s, j, &seg) : vocrit_batch_get_segment(s, item, j, &seg), VOCRIT_OK);
+        r.segments.emplace_back(seg.t0_ms, seg.t1_ms);
+    }
+    r.tokens = token_ids(s, item);
+    return r;
 }
 
 class SenseVoiceRun : public ::testing::Test {
@@ -71,6 +119,8 @@
     EXPECT_EQ(seg.t0_ms, 0);
     // 12345 / 16 is 771.56 ms, so cutting off the fraction would give 771 and fail here.
     EXPECT_EQ(seg.t1_ms, 772);  // 12345 samples at 16 kHz, rounded
+    // No batch has run on this session, so batch item 0 stands for the single result.
+    EXPECT_EQ(read_result(l.session, 0), read_result(l.session));
     vocrit_timings t;
     vocrit_timings_init(&t);
     ASSERT_EQ(vocrit_get_timings(l.session, &t), VOCRIT_OK);
@@ -100,6 +150,20 @@
         // the raw text.
         EXPECT_STREQ(vocrit_full_text(l.session), "");
         EXPECT_STREQ(vocrit_raw_text(l.session), "<|en|>");
+        // The language option holds for each item of a batch as it does for a single run.
+        const Reading alone = read_result(l.session);
+        vocrit_status call = VOCRIT_ERR_INVALID_ARG;
+        testing::batched(l.session, {pcm, two_tones(6400, 5)}, &p, &call);
+        ASSERT_EQ(call, VOCRIT_OK);
+        ASSERT_EQ(vocrit_batch_n_results(l.session), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(vocrit_batch_status(l.session, i), VOCRIT_OK) << i;
+            EXPECT_STREQ(vocrit_batch_detected_language(l.session, i), c.detected) << i;
+            EXPECT_STREQ(vocrit_batch_full_text(l.session, i), "") << i;
+            EXPECT_STREQ(vocrit_batch_raw_text(l.session, i), "<|en|>") << i;
+        }
+        // Item 0 is the clip of the single run above, so the whole readings must agree.
+        EXPECT_EQ(read_result(l.session, 0), alone);
     }
 }
 
@@ -155,25 +219,55 @@
             // generated from different values.
             pcm.push_back(two_tones(lengths[i], static_cast<uint32_t>(10 + i)));
         }
-        std::vector<std::vector<int>> single;
+        std::vector<Reading> single;
         for (const auto & p : pcm) {
             // The pointers borrow from pcm, which is completely filled by now and has to stay
             // alive until the batch call returns.
             ptrs.push_back(p.data());
             counts.push_back(static_cast<int>(p.size()));
             ASSERT_EQ(vocrit_run(l.session, p.data(), static_cast<int>(p.size()), nullptr), VOCRIT_OK);
-            single.push_back(token_ids(l.session));
-            // Two empty lists would compare equal below and prove nothing, so each single run must
-            // yield tokens.
-            EXPECT_FALSE(single.back().empty());
+            single.push_back(read_result(l.session));
+            // Two empty readings would compare equal below and prove nothing, so each single run
+            // must yield tokens.
+            EXPECT_FALSE(single.back().tokens.empty());
         }
         ASSERT_EQ(vocrit_run_batch(l.session, ptrs.data(), counts.data(), static_cast<int>(counts.size()), nullptr),
                   VOCRIT_OK);
         ASSERT_EQ(vocrit_batch_n_results(l.session), static_cast<int>(counts.size()));
         for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
             EXPECT_EQ(vocrit_batch_status(l.session, i), VOCRIT_OK);
-            EXPECT_EQ(token_ids(l.session, i), single[static_cast<size_t>(i)]) << "item " << i;
+            // Texts, language and segment times have to match as well as the tokens.
+            EXPECT_EQ(read_result(l.session, i), single[static_cast<size_t>(i)]) << "item " << i;
         }
+    }
+}
+
+// Utterances of different lengths share a batch, yet each item's segment ends with its own audio.
+TEST_F(SenseVoiceRun, BatchItemsEndWithTheirOwnAudio) {
+    TinySenseVoice m;
+    m.script_token(TinySenseVoice::k_hello);
+    Loaded l(m, file("m.gguf"));
+    ASSERT_EQ(l.status, VOCRIT_OK);
+    // The longest clip stands in the middle, so an end taken from the longest, the first or the
+    // last item would be wrong for another one.
+    const struct {
+        size_t samples;
+        int64_t end_ms;
+    } cases[] = {{8000, 500}, {16000, 1000}, {12345, 772}};
+    std::vector<std::vector<float>> clips;
+    for (const auto & c : cases) clips.push_back(two_tones(c.samples));
+    vocrit_status call = VOCRIT_ERR_INVALID_ARG;
+    testing::batched(l.session, clips, nullptr, &call);
+    ASSERT_EQ(call, VOCRIT_OK);
+    ASSERT_EQ(vocrit_batch_n_results(l.session), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vocrit_batch_status(l.session, i), VOCRIT_OK) << i;
+        const Reading item = read_result(l.session, i);
+        EXPECT_EQ(item.full, "hello") << i;
+        EXPECT_EQ(item.tokens, std::vector<int>{TinySenseVoice::k_hello}) << i;
+        Segments segments;
+        segments.emplace_back(0, cases[i].end_ms);
+        EXPECT_EQ(item.segments, segments) << i;
     }
 }
 
@@ -197,6 +291,16 @@
         EXPECT_EQ(vocrit_batch_status(l.session, i), want[i]) << i;
         // A failed item gives an empty string, not null, which EXPECT_STREQ would tell apart.
         EXPECT_STREQ(vocrit_batch_full_text(l.session, i), want[i] == VOCRIT_OK ? "hello" : "") << i;
+        // A failed item must not keep tokens or segments of its neighbours.
+        std::vector<int> tokens;
+        Segments segments;
+        if (want[i] == VOCRIT_OK) {
+            tokens.push_back(TinySenseVoice::k_hello);
+            segments.emplace_back(0, counts[i] / 16);  // whole milliseconds for both usable items
+        }
+        const Reading item = read_result(l.session, i);
+        EXPECT_EQ(item.tokens, tokens) << i;
+        EXPECT_EQ(item.segments, segments) << i;
     }
 }
 
@@ -285,13 +389,16 @@
     ASSERT_EQ(l.status, VOCRIT_OK);
     const auto a = two_tones(16000), b = two_tones(9000);
     ASSERT_EQ(vocrit_run(l.session, a.data(), static_cast<int>(a.size()), nullptr), VOCRIT_OK);
-    const std::vector<int> plain = token_ids(l.session);
+    const Reading plain_a = read_result(l.session);
+    ASSERT_EQ(vocrit_run(l.session, b.data(), static_cast<int>(b.size()), nullptr), VOCRIT_OK);
+    const Reading plain_b = read_result(l.session);
     const float * ptrs[2] = {a.data(), b.data()};
     const int counts[2] = {16000, 9000};
     ASSERT_EQ(vocrit_run_batch(l.session, ptrs, counts, 2, nullptr), VOCRIT_OK);
-    // With dumping on, the first utterance must still get the same tokens in the batch as on its
+    // With dumping on, both utterances must still get the same result in the batch as on their
     // own.
-    EXPECT_EQ(token_ids(l.session, 0), plain);
+    EXPECT_EQ(read_result(l.session, 0), plain_a);
+    EXPECT_EQ(read_result(l.session, 1), plain_b);
     // The names ending in b0 and b1 belong to the two utterances of the batch. Only the presence
     // of each file is checked, not its contents.
     for (const char * name :
